The tray icon docks without telling the tray what size or shape suits it. All it announces about itself before docking is its class, so a tray that would take the icon's wishes into account has nothing to go on. It may squeeze the icon to a few pixels, or give it a wide cell in which the square picture leaves empty strips. Before the dock request, the icon should publish standard window size hints that ask for a square cell of at least 16 by 16 pixels. Trays that ignore such hints should keep working as they do now.

The constructor ends by setting `WM_CLASS` on the window and then calling `dock(tray.manager)`. The only size involved so far is `firstSize`, which is 24 and, as its comment says, holds only until the tray resizes the window. That number is the size of a new window, not a request to the tray. Nothing between the `WM_CLASS` call and the dock request states a smallest useful size or a preferred shape.

This matters because the picture is always square. `size()` returns the smallest of the width, the height and 192, and the picture is drawn centred. If a tray hands out a cell of 40 by 24, `size()` is 24 and 16 columns of the cell stay empty. If it squeezes the window to 24 by 8, `size()` is 8, which is too small for a recognisable symbol. In both cases the icon copes correctly with what it gets, but it never had a chance to ask for something better.

The standard place for such a wish is `WM_NORMAL_HINTS`, whose type is `WM_SIZE_HINTS`. Both are predefined atoms, so xcb already has constants for them and the connection needs no further atom. The property has 18 values of 32 bits. I set two flags in it, bit 4 for a minimum size and bit 7 for an aspect ratio, so the flags value is 144. The minimum is 16 in each direction, and both the lower and the upper aspect limit are 1 to 1. For a tray that honours the hints, the 40 by 24 cell should become a square, probably 24 by 24, and the 24 by 8 cell should grow to at least 16 by 16. How a particular tray rounds or distributes the space remains its own decision.

I do not use `firstSize` as the minimum, although the constant is at hand. Panels of 22 pixels or less are plausible, and a strict tray with such a panel would then have to clip the icon or refuse the hint. 16 is a common smallest size for tray symbols, so I give it a separate constant, `smallestSize`. I also leave out a base size, because the convention subtracts it before checking the aspect ratio, and a maximum, because a larger cell does no harm.

The alternative would be to react after the fact, by sending a resize request for the window whenever the tray's choice looks poor. That invites a contest with the tray, which may simply resize the window back, and each round would cause another redraw. A hint is stated once and leaves the decision with the tray, so it is the better fit here.

`setText` cannot write this property. It takes a `string_view` and sends format 8, where the length is a count of bytes. The hints need format 32, where the length counts 32-bit values and the server swaps bytes for clients of the other byte order. I therefore add a small function beside it, `setSizeHints`. The layout goes into a struct with named members, because an array of 18 numbers filled by index would be hard to check. Members that the flags do not announce stay zero, and a `static_assert` ensures that the struct is exactly 18 values long, with no padding.

The order in the constructor matters. A tray may read the properties as soon as it receives the dock request, so the hints have to be queued before `dock` is called, next to the class. They are constant, so once per window is enough. A tray that never reads the property sees the same class and the same dock request as before, and the initial size stays `firstSize`.

A test against a real or virtual X server should read `WM_NORMAL_HINTS` from the window when the dock message arrives. It should expect type `WM_SIZE_HINTS`, format 32 and 18 values, with 144 at index 0, 16 at indices 5 and 6, 1 at indices 11 to 14, and zero elsewhere. Reading it at the moment of docking also pins down the order. How existing trays respond to the hints still has to be checked by hand.

@@ -4,7 +4,7 @@
  * connection has a render format for it, else the root visual, and creates a render picture on the
  * window only when a format exists; without it `draw` only clears the window. `handle` keeps the
  * size and the pressed button up to date as events arrive, and `draw` composites a picture centred
- * in that size.
+ * in that size. Size hints, set before docking, ask the tray for a square that is not too small.
  */
 #include "platform/xembed/EmbeddedIcon.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int firstSize = 24;  // until the tray resizes the window
+// The least width and height to ask of the tray; below `firstSize`, so that small panels can comply.
+constexpr std::uint32_t smallestSize = 16;
 // Two NUL-terminated strings, instance then class, as WM_CLASS holds them; the explicit length
 // keeps the embedded NULs.
 constexpr std::string_view windowClass{"vorlane\0Vorlane\0", 16};
@@ -29,6 +31,37 @@
     // Format 8 makes the length a count of bytes.
     xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// The layout of a WM_SIZE_HINTS property. Only the members that `flags` announces count.
+struct SizeHints {
+    std::uint32_t flags = 0;
+    std::array<std::uint32_t, 4> obsolete{};  // formerly the position and size
+    std::uint32_t minWidth = 0;
+    std::uint32_t minHeight = 0;
+    std::array<std::uint32_t, 2> maxSize{};
+    std::array<std::uint32_t, 2> increments{};
+    std::array<std::uint32_t, 2> minAspect{};  // numerator, then denominator
+    std::array<std::uint32_t, 2> maxAspect{};
+    std::array<std::uint32_t, 2> baseSize{};
+    std::uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(std::uint32_t));
+
+// Asks for a square of at least `smallestSize`. The tray may ignore this.
+void setSizeHints(const XConnection& connection, xcb_window_t window)
+{
+    constexpr std::uint32_t hasMinSize = 1U << 4;
+    constexpr std::uint32_t hasAspect = 1U << 7;
+    SizeHints hints;
+    hints.flags = hasMinSize | hasAspect;
+    hints.minWidth = smallestSize;
+    hints.minHeight = smallestSize;
+    hints.minAspect = {1, 1};
+    hints.maxAspect = {1, 1};
+    // Format 32 makes the length a count of 32-bit values.
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(hints) / sizeof(std::uint32_t), &hints);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
         xcb_render_create_picture(xcb, canvas, window, connection_.format(visual), 0, nullptr);
     }
     setText(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass);
+    // Set before docking, since the tray may read the hints as soon as it gets the request.
+    setSizeHints(connection_, window);
     dock(tray.manager);
 }
 
